The journal promises that each record is on the disk when its noter method returns, but input and output errors pass unnoticed. With a full disk, a long computation carries on with records that exist in memory alone. A read error while the journal is being opened is taken for the end of the file, and the records after it are cut away. Opening must fail with a French message, leaving the file untouched on a read error, and also when the heading cannot be written. A record that cannot be written must raise an exception, as must any later one.

The journal exists so that a computation stopped at any moment can resume where it stood. That rests on one promise: once noterVide, noterProfondeur or noterUnite returns, its record is on the disk. The present code makes the right calls for this, but it looks at none of their results, so the promise holds only while nothing goes wrong.

The cause on the writing side is in ecrire. It calls fseek, fwrite, fflush and fdatasync in a row and ignores all four return values. A full disk, an exceeded quota or a device error therefore looks exactly like success. The noter methods make this worse, because they update vides_, profondeurs_ or dernieres_ before they call ecrire, so the maps claim a record that the file may lack.

Take noterProfondeur(7, 3) with room for only 10 more bytes on the disk. The full line is "D 7 3", a space, 16 hex digits and a newline, which makes 23 bytes. Today the flush fails after 10 bytes, nobody asks, and the method returns normally with profondeurs_[7] equal to 3. The file ends in a fragment that has no newline.

What follows can cost more than that one record. If space comes back and a later record lands directly after the fragment, the two share one line whose checksum cannot match. The next opening cuts off whatever follows the last good line, so that later record goes, and so does every record after it, even those that reached the disk whole.

The reading side has a similar gap. fgetc returns EOF for a read error as well as for the real end of the file, and ouvrir never asks which one it got. If the very first read fails, lignes is empty, and the code calls ftruncate with length 0 and starts a fresh journal. If the error comes later, with bon at 4090 for example, the file is cut at byte 4090 although the records beyond it may be perfectly good.

For reading, the remedy is a ferror check placed before either cut can happen. When it fires, ouvrir sets erreur with the system's cause and returns false, and the file keeps its length. A line whose checksum is wrong still leaves the loop without setting the error indicator, so a torn tail is treated as before. An empty file also behaves as it does now, since reaching the end normally is not an error for ferror.

For writing, I considered keeping fwrite and fflush and only testing their results. The trouble is that after a failed flush the stream may still hold part of the line, and fclose could then try to send it again. Calling write on the descriptor avoids this, because there is no second buffer whose content I would have to reason about. The stream is opened with "a+", so the descriptor is in append mode and each write goes to the end of the file, which also makes the fseek unnecessary.

Using write directly means handling its usual cases. A short count is not an error, so toutEcrire goes on with the remainder, and the following call either finishes or reports the cause. EINTR is retried, which matters for a program that people stop with Ctrl-C. A return of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO rather than risk looping forever.

fdatasync needs one exception. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Today a journal on such a file system works, and refusing it would take away something useful without making any record safer. So graver accepts those three answers and treats any other failure, such as EIO or ENOSPC, as a real one.

The next question is how to report a failed record. The noter methods and ecrire return void, and their declarations stay as they are, so a status return is not available. Setting a flag that someone has to poll would be as easy to miss as the present silence. An exception fits: std::runtime_error carries a French message, and a caller that does not catch it ends the program instead of computing for hours without a journal. What was recorded earlier can still be resumed. ouvrir already has a bool and an erreur string, so it calls ajouter directly and reports a failed heading that way.

After a failure I close the journal for good and set f_ to nullptr, so later noter calls throw as well. Retrying might seem kinder, but two things speak against it. A record appended after a fragment would be lost at the next opening, and after a failed fdatasync a later success does not prove that the earlier data reached the disk. There is no need to cut the fragment away here, because it stays at the very end of the file, where ouvrir already removes it. The destructor accepts a null f_, so nothing is closed twice.

The order inside the noter methods has to change too. Each one now calls ecrire first and touches its map afterwards, so an exception leaves the map as it was. In the example above, write takes 10 bytes, the next call for the remaining 13 fails with ENOSPC, and noterProfondeur throws "egypte : impossible d'ecrire le journal (No space left on device)", with the system's text depending on the platform. profondeurs_ has no new entry for 7. The opposite mismatch remains possible: if only fdatasync fails, the file may contain a complete record that the maps lack. That is harmless, because the work it describes was done.

The format on disk does not move. ajouter builds the same text as before, namely the line, a space, its checksum and a newline, so existing journals should open as they do now and an uninterrupted run writes the same bytes. The comment at the head of the file says that the noter methods update memory and append, so it has to describe the new order and the exception. I still have to check whether the noter methods are called from worker threads, since an exception leaving a thread ends the process at once.

A test can provoke a write failure by lowering the file size limit with setrlimit and ignoring SIGXFSZ. It should check that the noter method throws, that profondeur or derniere still gives its earlier answer, that a second record throws too, and that reopening the file with the limit restored yields the records written before the failure. With the limit set below the length of the heading line, ouvrir should return false with a message. A read error is harder to produce without a special file system, so that check probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps a journal file and an in-memory copy of its records in step. ouvrir must run first: it
  * reads back every checksummed line, checks that the first one is the heading, and replays the
  * rest through lire into vides_, profondeurs_ and dernieres_. It then cuts off whatever follows
- * the last good line. After that, each noter method updates the in-memory copy and appends the
- * same record through ecrire, so the file and the maps hold the same records.
+ * the last good line. After that, each noter method appends its record through ecrire, and updates
+ * the in-memory copy only once the record is written, so the maps hold no record that the file
+ * lacks. A record that cannot be written closes the journal: the noter method throws
+ * std::runtime_error, and so does every later one.
  */
 #include "search/journal.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace egypte {
@@ -31,6 +34,49 @@
 }
 
 namespace {
+
+// Hands the whole of texte to the system; false with the cause in errno. The stream's own buffer
+// is not used, so nothing of a failed line is left in it to be written later.
+bool toutEcrire(int descripteur, const std::string& texte)
+{
+    const char* reste = texte.data();
+    std::size_t combien = texte.size();
+    while (combien > 0) {
+        const ssize_t ecrits = write(descripteur, reste, combien);
+        if (ecrits < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ecrits == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A short count is no error yet: the next call writes the rest or gives the cause.
+        reste += ecrits;
+        combien -= static_cast<std::size_t>(ecrits);
+    }
+    return true;
+}
+
+// Pushes what was written to the disk; false with the cause in errno. A file system that does
+// not offer the operation is accepted: its records are as safe as it can make them.
+bool graver(int descripteur)
+{
+    while (fdatasync(descripteur) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Appends ligne and its checksum to the file and waits for the disk; false with the cause in
+// errno. The file is open in append mode, so the line goes to the end wherever the reading stopped.
+bool ajouter(std::FILE* f, const std::string& ligne)
+{
+    const std::string complete = ligne + " " + sommeControle(ligne) + "\n";
+    const int descripteur = fileno(f);
+    return toutEcrire(descripteur, complete) && graver(descripteur);
+}
 
 // The line without its checksum, when the checksum is right.
 bool verifier(const std::string& ligne, std::string& contenu)
@@ -107,6 +153,12 @@
         bon = position;
         courante.clear();
     }
+    // A read error also gives EOF, but it does not tell where the good lines end. The file is left
+    // as it is, because the cuts below would drop records that are still on the disk.
+    if (std::ferror(f_)) {
+        erreur = "egypte : impossible de lire le journal " + chemin + " (" + std::strerror(errno) + ")";
+        return false;
+    }
     // When no line verifies, not even the heading, the file is emptied and started again with the
     // heading.
     if (lignes.empty()) {
@@ -114,7 +166,10 @@
             erreur = "egypte : impossible d'ecrire le journal " + chemin;
             return false;
         }
-        ecrire(entete);
+        if (!ajouter(f_, entete)) {
+            erreur = "egypte : impossible d'ecrire le journal " + chemin + " (" + std::strerror(errno) + ")";
+            return false;
+        }
         return true;
     }
     if (lignes[0] != entete) {
@@ -154,33 +209,36 @@
 
 void Journal::ecrire(const std::string& ligne)
 {
-    const std::string complete = ligne + " " + sommeControle(ligne) + "\n";
-    std::fseek(f_, 0, SEEK_END);
-    std::fwrite(complete.data(), 1, complete.size(), f_);
-    std::fflush(f_);
-    // fflush hands the line to the system and fdatasync pushes it to the disk, so the record
-    // survives a stop once a noter method returns.
-    fdatasync(fileno(f_));
-}
-
+    if (f_ == nullptr) throw std::runtime_error("egypte : le journal n'accepte plus d'enregistrement");
+    // Once ajouter succeeds the record survives a stop, and the noter method may return.
+    if (ajouter(f_, ligne)) return;
+    // The file may now end in a torn line. ouvrir cuts such a line away, but with everything that
+    // follows it, so no record may be appended after it: the journal is closed for good.
+    const std::string cause = std::strerror(errno);
+    std::fclose(f_);
+    f_ = nullptr;
+    throw std::runtime_error("egypte : impossible d'ecrire le journal (" + cause + ")");
+}
+
+// In the noter methods ecrire comes first: when it throws, the maps stay as they were.
 void Journal::noterVide(int n)
 {
+    ecrire("L " + std::to_string(n));
     vides_.insert(n);
-    ecrire("L " + std::to_string(n));
 }
 
 void Journal::noterProfondeur(int n, int k)
 {
+    ecrire("D " + std::to_string(n) + " " + std::to_string(k));
     profondeurs_[n] = k;
-    ecrire("D " + std::to_string(n) + " " + std::to_string(k));
 }
 
 void Journal::noterUnite(int n, const Unite& u)
 {
-    dernieres_[n] = u;
     std::ostringstream o;
     o << "U " << n << ' ' << u.numero << ' ' << u.K1 << ' ' << u.m << ' ' << u.m1 << ' ' << u.octets;
     ecrire(o.str());
+    dernieres_[n] = u;
 }
 
 }  // namespace egypte
